Earlier installations kept one session token per user name in the credential store, with no server in the key. The command line does not read that entry, so after an upgrade a user with a good token there is told to log in. The default account of config.toml should sign in with such a token when nothing else holds one for it. Once the server accepts the token, it should move to the entry for that server and user. Signing that account out should remove the old entry, and so should storing a new token for the same user name. Other accounts must not pick it up.

The lookup in this file knows two places for a token. look_up_token asks the credential store for the entry of the given server and user, and if that gives nothing it falls back to legacy_token_for, which reads the old plain keys of config.toml. There is a third place it never asks. common/credential_store.h declares user_only_credential_entry for the form earlier installations kept, which is an entry with an empty server, and says that its token is to be moved under the one account it can belong to and the old entry deleted. Nothing in the lookup, in store_token or in delete_stored_token touches that form.

Take a config.toml that names server A and user alice and holds no legacy token, and a store whose only entry has an empty server, user alice and secret T. Today read_secret for the pair (A, alice) answers kNoEntry, legacy_token_for gives nothing, and the lookup returns no token with a kNoEntry store_error. Since that error is not kUnavailable, require_session ends in NotAuthenticated, although T may still be perfectly good.

The old entry does not say which server it was for, so I need a rule for the account it belongs to. legacy_token_for already faces the same question for the config.toml token and answers it with default_server_url, compared without trailing slashes. I want the same comparison here, so I take it out into is_default_server and let both callers use it. The result for the config.toml token is unchanged: an empty default still matches no server.

For the user-only entry the server alone is too weak a rule. Suppose the defaults were A and alice, and the user later signs in to server B as bob, which presumably makes B and bob the defaults. A command for alice on B would then match the default server and pick up a token that came from A. So user_only_entry_for also requires user to equal default_username byte for byte. Any other pair gets nothing, and the store is not asked.

The order of the places matters for people who have a working setup today. The keyed entry stays first and config.toml second, so every lookup that finds a token now finds the same one afterwards. The user-only entry comes last and can only turn an empty answer into a token. Putting it ahead of config.toml would also be defensible, but it would change which token an existing installation sends, and I see no gain that pays for that.

I consult the old entry only when the keyed read failed with kNoEntry. With kUnavailable a second read would most likely fail in the same way, and require_session needs that first error to report that the store cannot be read. With kPlatform I do not know whether a keyed entry exists, and moving another token over it could destroy something. If the second read itself fails, its error replaces store_error, so a store that goes away between the two reads is still reported as unavailable.

Moving the token could happen during the lookup, but that is the wrong moment. read_stored_token shares the lookup, and a function that only reads should not write to the store. A token that has expired is also not worth moving. I therefore let the lookup report where it found the token, as user_only_entry in TokenLookup, and let require_session do the move just before it returns the Session, when the validating request has succeeded. If the server cannot be reached, the old entry stays where it is and serves the next attempt.

The move needs the same care as a sign-in: the token must be written, read back and compared. store_token has exactly that sequence inline, but it also wraps the errors in CliError and scrubs config.toml. Calling it from the move would rewrite the user's config.toml and drop its comments, for a token that never lived there. So I put the write and the check into write_checked, which returns a CredentialResult, and store_token keeps its prefix "Could not store the session token: " in front of that error's message. The text for a mismatch stays the same as well, because write_checked carries its second half as a kPlatform error.

A failed move must not fail the command, since the session is already valid. It must not leave damage either. If the store mangles T into T', the keyed entry would hold T', and because that entry is read first, the next command would use T' and ignore the intact T. move_user_only_token therefore deletes the keyed entry whenever write_checked fails, and leaves the old one in place. That deletion is safe because this path is only reached after the keyed read answered kNoEntry. The old entry goes only after the new one has read back unchanged.

With the first example under the new code, the keyed read gives kNoEntry, config.toml gives nothing, and the pair (A, alice) equals the defaults, so the lookup returns T and its old entry. When the server accepts T, the store ends with one entry for (A, alice) holding T, and the entry with the empty server is gone. The next run finds T at the first step. For carol on A, or for alice on B, the answer remains NotAuthenticated as before.

Removal has to follow, or the old entry would undo a sign-out: the keyed entry would be deleted and the next command would quietly sign in again from the old one. delete_stored_token therefore also deletes the user-only entry when it belongs to the account being signed out. Signing alice out of B while the defaults name A leaves it alone. According to session.h, require_session deletes the stored token on a 401, so a refused old token is cleared by the same function and is not tried forever.

store_token is slightly different, and there I drop the old entry for the user name whatever the server is. Login probably changes the defaults around the time it stores the token. If alice signs in to B and the old entry from A survived, it would count as B's entry as soon as the defaults named B. The cost is that alice may have to sign in to A once more if that token was never moved. store_token already scrubs the config.toml credential without looking at its server, so the two old forms are treated alike.

No signature changes, so command_support.cc and login_commands.cc keep calling these functions as they do. read_stored_token can now return a token where it returned nothing, and login_commands.cc uses it to decide whether the default account has something stored, which is the right answer for that question. The comment on read_stored_token in session.h names only the keyed entry and config.toml, so it deserves a sentence about the third place when that header is next touched.

Tests should use the memory store and write the old entry through user_only_credential_entry. One should check that require_session succeeds for the default account, that the keyed entry then holds the token and that the old one answers kNoEntry. Others should check that another user or another server gets nothing, that a config.toml token still wins, and that both delete_stored_token and store_token remove the old entry. A store that mangles writes should show that the session still opens, the old entry survives and no keyed entry is left behind.

@@ -14,6 +14,8 @@
 struct TokenLookup {
   std::optional<std::string> token;
   std::optional<common::CredentialError> store_error;  // why the store gave none
+  // The old entry the token was found in, when it came from one.
+  std::optional<common::CredentialEntry> user_only_entry;
 };
 
 std::string_view without_trailing_slashes(std::string_view url) {
@@ -22,14 +24,31 @@
   return url;
 }
 
+bool is_default_server(const SharedConfig& config, std::string_view server_url) {
+  const std::string_view named = config.default_server_url;
+  return !named.empty() && without_trailing_slashes(named) == without_trailing_slashes(server_url);
+}
+
 // The legacy token of config.toml names a user but no server: it belongs to
 // the one server the same file names, and is never sent anywhere else.
 std::optional<std::string> legacy_token_for(std::string_view server_url, std::string_view user) {
-  const std::string named = load_shared_config().default_server_url;
-  if (named.empty() || without_trailing_slashes(named) != without_trailing_slashes(server_url)) {
+  if (!is_default_server(load_shared_config(), server_url))
     return std::nullopt;
-  }
   return read_legacy_token(user);
+}
+
+// The key of the entry earlier installations kept under the user name alone.
+// It names no server either: it belongs to the one account config.toml names,
+// default server and default user both, and every other account has none.
+std::optional<common::CredentialEntry> user_only_entry_for(std::string_view server_url,
+                                                           std::string_view user) {
+  const SharedConfig config = load_shared_config();
+  if (user.empty() || config.default_username != user || !is_default_server(config, server_url))
+    return std::nullopt;
+  auto entry = common::user_only_credential_entry(user);
+  if (!entry)
+    return std::nullopt;
+  return std::move(*entry);
 }
 
 TokenLookup look_up_token(common::CredentialStore& store, std::string_view server_url,
@@ -47,7 +66,51 @@
     lookup.store_error = entry.error();
   }
   lookup.token = legacy_token_for(server_url, user);
+  // The old entry is asked last, and only by a store that answers.
+  if (lookup.token || lookup.store_error->kind() != common::CredentialError::Kind::kNoEntry)
+    return lookup;
+  auto old_entry = user_only_entry_for(server_url, user);
+  if (!old_entry)
+    return lookup;
+  if (auto secret = store.read_secret(*old_entry)) {
+    lookup.token = std::move(*secret);
+    lookup.store_error.reset();
+    lookup.user_only_entry = std::move(old_entry);
+  } else {
+    lookup.store_error = secret.error();
+  }
   return lookup;
+}
+
+// Only a token that reads back unchanged is kept: a store that mangled it
+// (an encoding lost on the way) would leave a sign-in that never works.
+common::CredentialResult<void> write_checked(common::CredentialStore& store,
+                                             const common::CredentialEntry& entry,
+                                             std::string_view token) {
+  if (auto written = store.write_secret(entry, token); !written)
+    return std::unexpected(written.error());
+  auto kept = store.read_secret(entry);
+  if (!kept)
+    return std::unexpected(kept.error());
+  if (*kept != token) {
+    return std::unexpected(
+        common::CredentialError(common::CredentialError::Kind::kPlatform,
+                                "the credential store gave back a different token"));
+  }
+  return {};
+}
+
+// Moves a token the server accepted from its old entry to the one of (server,
+// user). Failures are ignored: the old entry then stays and serves next time.
+void move_user_only_token(common::CredentialStore& store, const common::CredentialEntry& old_entry,
+                          std::string_view server_url, std::string_view user,
+                          std::string_view token) {
+  auto entry = common::credential_entry(server_url, user);
+  if (!entry)
+    return;
+  // A mangled copy would be found first from now on and hide the good token.
+  const bool moved = write_checked(store, *entry, token).has_value();
+  (void)store.delete_credential(moved ? old_entry : *entry);
 }
 
 }  // namespace
@@ -64,21 +127,14 @@
     return std::unexpected(
         CliError::other("Could not store the session token: " + entry.error().message()));
   }
-  if (auto written = store.write_secret(*entry, token); !written) {
+  if (auto written = write_checked(store, *entry, token); !written) {
     return std::unexpected(
         CliError::other("Could not store the session token: " + written.error().message()));
   }
-  // Only a token that reads back unchanged is kept: a store that mangled it
-  // (an encoding lost on the way) would leave a sign-in that never works.
-  auto kept = store.read_secret(*entry);
-  if (!kept) {
-    return std::unexpected(
-        CliError::other("Could not store the session token: " + kept.error().message()));
-  }
-  if (*kept != token) {
-    return std::unexpected(CliError::other(
-        "Could not store the session token: the credential store gave back a different token"));
-  }
+  // Whatever the server: left behind, the old entry of this user name would
+  // pass for this server's once config.toml names it as the default.
+  if (auto old_entry = common::user_only_credential_entry(user))
+    (void)store.delete_credential(*old_entry);
   scrub_config_credentials();
   return {};
 }
@@ -87,6 +143,8 @@
                          std::string_view user) {
   if (auto entry = common::credential_entry(server_url, user))
     (void)store.delete_credential(*entry);
+  if (auto old_entry = user_only_entry_for(server_url, user))
+    (void)store.delete_credential(*old_entry);
   scrub_config_credentials();
 }
 
@@ -97,7 +155,7 @@
     name = load_shared_config().default_username;
   if (name.empty())
     return std::unexpected(CliError::not_authenticated());
-  auto [token, store_error] = look_up_token(store, server_url, name);
+  auto [token, store_error, user_only_entry] = look_up_token(store, server_url, name);
   if (!token) {
     // Not signing in again would not help when there is no store to read.
     if (store_error && store_error->kind() == common::CredentialError::Kind::kUnavailable) {
@@ -124,6 +182,8 @@
     }
     return std::unexpected(std::move(validated.error()));
   }
+  if (user_only_entry)
+    move_user_only_token(store, *user_only_entry, server_url, name, *api.token());
   return Session{std::move(api), std::move(*claims)};
 }
 
